The test that holds one call inside a module while a second thread tries init uses the same parameters for the accepted and the refused init. A refused init that overwrites the module's record anyway therefore goes unnoticed. The test also compares only the first start of the held call and of the next one, so biplex's column pass is not looked at. The refused init should bring different parameters, and every start of both calls should match those of an undisturbed call. Those parameters should be accepted once the call has left and, except for inkmap, visibly change the record.

The test in `CallInside` claims two things: other calls are refused while a call is inside the module, and the call inside keeps its parameters. The refusals are checked directly, because init must return null, and the entry and `load_shared_code` must return 0. The second claim rests on comparing start records afterwards, and that comparison is much weaker than its comment suggests.

The cause is in `init_with_valid_parameters`. It has exactly one set of parameters per module, so the init that sets the module up and the init that must be refused pass identical values. If a faulty init wrote its record first and only then noticed that a call was inside, it would write the bytes that are already there. The comparison of `args` cannot tell that module from a correct one.

Take edgelift. Both inits pass amount 100 and aux 0. Suppose the refused one returns null but has stored its values. The next call then starts with a record for 100 and 0, the held call also started with a record for 100 and 0, and the test passes. If the refused init passes 50 instead, the same faulty module starts the next call with a record for 50, and the comparison with the record for 100 fails as it should.

The second weakness is the choice of starts. The present lines compare `starts()[first_of_next]` with `starts()[0]`. The double copies the `args` bytes at `quon_start`, and the held call has already made its first start when this thread gets to try init. So `starts()[0]` is recorded before the refusal and says nothing about what the held call uses later.

That matters for biplex-long, whose `applyn` runs a row pass and then a column pass, so it probably makes two starts. Today the held call owns indices 0 and 1, the next call owns 2 and 3, and only 2 is compared with 0. The start at index 1 is the one made after the refused init, and it is the most interesting of the four. Nothing looks at it.

I therefore want a reference taken before anything is disturbed. After the first init, the test makes one ordinary call and keeps its starts as `undisturbed`. With two starts per call, the undisturbed call owns indices 0 and 1, the held call 2 and 3, and the next call 4 and 5. The held call and the next call are each compared with the reference, start by start, in both `args` and `image`.

I could compare the held call with the next call in full and skip the reference. That would leave a hole: if the refused init replaced the record, the held call's column pass and the next call's column pass would both carry the new values and agree with each other. The first start would still give the fault away, but the report would point at the wrong place. With an earlier reference, each deviating start is named on its own.

For the parameters, `init_with_valid_parameters` gets an explicit argument that chooses between two sets. I prefer that to a second function, because the dispatch by module name stays in one place. I also give the argument no default, so each call says which set it means. The one other caller, the test that loads only a short biplex kernel, passes the first set and behaves as before.

The second set has to be acceptable to each init, so I stay close to the first. The short kernel becomes 1, 6, 1 instead of 1, 2, 1. The long kernel keeps its 15 taps but has a 2 in the middle. I avoid simply doubling a kernel, because an init that normalises by the sum could turn the doubled kernel into the same record. fullkern keeps its matrix and scale 9 and gets offset 16, and edgelift gets amount 50.

For hscale, vscale and skew the taps are Q14, and four taps of 4096 add up to 16384, which is one. The second set uses 0, 8192, 8192, 0 in each phase, which has the same sum, so an init that checks the sum accepts it too. A small helper, `taps_of`, fills the 32 phases from an outer and an inner value, and calling it with 4096 twice gives exactly the table used today.

Different inputs alone do not prove that the comparison has any force. So the test ends with a control: once no call is inside, the second set must be accepted, a call must succeed, and its first start must carry different `args` from the undisturbed one. This also shows that the module is usable by a new init after the held call has returned. If someone later changes the two sets so that they yield the same record, the control fails.

inkmap needs an exception in the control. Its cube has 33 * 33 * 33 * 4 bytes, which is 143748, while `QUON_MAX_ARGS_BYTES` is 520. The record cannot contain the cube, and if init copies the cube into memory of its own, the record may well look the same for both cubes. I still require the second cube to be accepted and the call to succeed, but I do not demand different `args`. For inkmap the comparison of starts can therefore only catch what its record shows.

The counts are worth pinning as well. Comparing the number of starts means that a refused entry which nevertheless reached `quon_start` shows up as an extra start in the held call's share. I also assert that the reference is not empty, since two empty lists would compare equal. Together these cover the present `ASSERT_GT` on the next call. The present comparison of the next call's first start with the held call's first start follows too, because both must equal the same reference.

Reading `starts()` is safe with respect to the second thread. The reference is complete before the thread exists, and the held call's share is read only after `caller.join()`. The model that blocks is still installed only after the reference call, so that call runs straight through. The new expectations assume that a module sends the same records for two identical areas. The test already relies on this for the first start, and for biplex's column pass it is very probably true as well.

@@ -71,25 +71,44 @@
     return -1;
 }
 
-// Parameters every module accepts.
-void *init_with_valid_parameters(const std::string &module, const LoadedModule &m)
-{
-    static const int16_t short_kernel[3] = {1, 2, 1};
-    static const std::vector<uint8_t> long_kernel(15, 1);
+// The same four taps in all 32 phases: `outer` first and last, `inner` between.
+std::vector<int16_t> taps_of(int16_t outer, int16_t inner)
+{
+    std::vector<int16_t> taps(32 * tap_count, inner);
+    for (size_t phase = 0; phase < taps.size(); phase += tap_count) {
+        taps[phase] = outer;
+        taps[phase + tap_count - 1] = outer;
+    }
+    return taps;
+}
+
+// Two sets of parameters every module accepts. They differ for each module, so that
+// an init with one set shows when it overwrites what the other has set up.
+enum class Parameters { first, second };
+
+void *init_with_valid_parameters(const std::string &module, const LoadedModule &m, Parameters which)
+{
+    static const int16_t short_kernel[2][3] = {{1, 2, 1}, {1, 6, 1}};
+    static const uint8_t long_kernel[2][15] = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                               {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}};
     static const std::vector<int16_t> matrix(25, 1);
-    static const std::vector<int16_t> taps(32 * tap_count, 4096);
-    static const std::vector<uint8_t> cube(33 * 33 * 33 * 4, 7);
+    static const int offset[2] = {0, 16};
+    static const int amount[2] = {100, 50};
+    static const std::vector<int16_t> taps[2] = {taps_of(4096, 4096), taps_of(0, 8192)};
+    static const std::vector<uint8_t> cube[2] = {std::vector<uint8_t>(33 * 33 * 33 * 4, 7),
+                                                 std::vector<uint8_t>(33 * 33 * 33 * 4, 9)};
+    const size_t set = which == Parameters::first ? 0 : 1;
     if (module == "biplex")
-        return m.sym<biplex_init_fn>("init")(short_kernel, 1);
+        return m.sym<biplex_init_fn>("init")(short_kernel[set], 1);
     if (module == "biplex-long")
-        return m.sym<biplex_init_fn>("init")(long_kernel.data(), 7);
+        return m.sym<biplex_init_fn>("init")(long_kernel[set], 7);
     if (module == "fullkern")
-        return m.sym<fullkern_init_fn>("init")(matrix.data(), 1, 9, 0);
+        return m.sym<fullkern_init_fn>("init")(matrix.data(), 1, 9, offset[set]);
     if (module == "edgelift")
-        return m.sym<edgelift_init_fn>("init")(100, 0);
+        return m.sym<edgelift_init_fn>("init")(amount[set], 0);
     if (module == "hscale" || module == "vscale" || module == "skew")
-        return m.sym<scale_init_fn>("init")(tap_count, taps.data());
-    return m.sym<inkmap_init_fn>("init")(cube.data());
+        return m.sym<scale_init_fn>("init")(tap_count, taps[set].data());
+    return m.sym<inkmap_init_fn>("init")(cube[set].data());
 }
 
 const char *path_of(const std::string &module)
@@ -168,7 +187,7 @@
     LoadedModule m(BIPLEX_SO);
     RecordingDouble quon;
     quon.inject(m);
-    ASSERT_NE(init_with_valid_parameters("biplex", m), nullptr);
+    ASSERT_NE(init_with_valid_parameters("biplex", m, Parameters::first), nullptr);
     Area a;
     EXPECT_EQ(call(Shape::applyn, m.sym<void>("applyn"), a), 0);
     EXPECT_EQ(call(Shape::plane, m.sym<void>("applyn_rows"), a), 0);
@@ -189,18 +208,47 @@
     *os << h.module;
 }
 
+using Starts = std::vector<test_support::StartRecord>;
+
+// The starts recorded so far, without the first `skip` of them.
+Starts starts_after(const RecordingDouble &quon, size_t skip)
+{
+    return Starts(quon.starts().begin() + static_cast<std::ptrdiff_t>(skip), quon.starts().end());
+}
+
+// Makes one call on a fresh Area, which must succeed, and returns its starts.
+Starts starts_of_a_call(const RecordingDouble &quon, Shape shape, void *entry)
+{
+    const size_t before = quon.starts().size();
+    Area a;
+    EXPECT_EQ(call(shape, entry, a), 1);
+    return starts_after(quon, before);
+}
+
+void expect_same_starts(const Starts &got, const Starts &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].args, want[i].args) << "start " << i;
+        EXPECT_EQ(got[i].image, want[i].image) << "start " << i;
+    }
+}
+
 class CallInside : public ::testing::TestWithParam<HeldModule> {};
 
 // The double holds the first block's quon_send until released, so one call stays
-// inside the module while this thread tries init, the entry and load_shared_code.
+// inside the module while this thread tries init with other parameters, the entry
+// and load_shared_code.
 TEST_P(CallInside, OtherCallsAreRefusedAndTheCallInsideKeepsItsParameters)
 {
     const HeldModule &h = GetParam();
     LoadedModule m(path_of(h.module));
     RecordingDouble quon;
     quon.inject(m);
-    void *entry = init_with_valid_parameters(h.module, m);
+    void *entry = init_with_valid_parameters(h.module, m, Parameters::first);
     ASSERT_NE(entry, nullptr);
+    const Starts undisturbed = starts_of_a_call(quon, h.shape, entry);
+    ASSERT_FALSE(undisturbed.empty());
 
     std::atomic<bool> inside{false}, release{false};
     quon.set_model([&](const test_support::SentBlock &, uint8_t *) {
@@ -215,7 +263,7 @@
         std::this_thread::yield();
 
     Area other;
-    EXPECT_EQ(init_with_valid_parameters(h.module, m), nullptr);
+    EXPECT_EQ(init_with_valid_parameters(h.module, m, Parameters::second), nullptr);
     EXPECT_EQ(call(h.shape, entry, other), 0);
     EXPECT_EQ(m.sym<int(void)>("load_shared_code")(), 0);
     EXPECT_TRUE(other.untouched());
@@ -224,14 +272,20 @@
     caller.join();
     EXPECT_EQ(held_result, 1);
 
-    // The refused init changed nothing: the next call starts with the same record.
+    // The refused init changed nothing: the call inside, in its later starts too, and
+    // the next call start with the records of the undisturbed call.
+    expect_same_starts(starts_after(quon, undisturbed.size()), undisturbed);
     quon.set_model(nullptr);
-    const size_t first_of_next = quon.starts().size();
-    Area after;
-    EXPECT_EQ(call(h.shape, entry, after), 1);
-    ASSERT_GT(quon.starts().size(), first_of_next);
-    EXPECT_EQ(quon.starts()[first_of_next].args, quon.starts()[0].args);
-    EXPECT_EQ(quon.starts()[first_of_next].image, quon.starts()[0].image);
+    expect_same_starts(starts_of_a_call(quon, h.shape, entry), undisturbed);
+
+    // With no call inside, the same init is accepted and its parameters show.
+    void *second_entry = init_with_valid_parameters(h.module, m, Parameters::second);
+    ASSERT_NE(second_entry, nullptr);
+    const Starts second = starts_of_a_call(quon, h.shape, second_entry);
+    ASSERT_FALSE(second.empty());
+    // inkmap's cube is larger than QUON_MAX_ARGS_BYTES, so its record may not differ.
+    if (h.shape != Shape::inkmap)
+        EXPECT_NE(second.front().args, undisturbed.front().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, CallInside,
